Colour bar labels can read "-0.000000" when a value is negative zero or a tiny negative that rounds away at six decimals. Show zero without a sign on these labels, so the scale's zero point is not mistaken for a negative distance. Such label images may become narrower.

RenderLabel takes the label's value as a double and turns it into text with FixedText, which writes fixed notation with six decimal places. The stream keeps the sign of the double even when every printed digit is zero. A value of -0.0000002 therefore becomes "-0.000000", and so does a plain -0.0. On a colour bar for signed distances this is an awkward label, because it marks the neutral point and yet looks like a value below it. It is probably not rare either, since the values come from a mean and a deviation, and a well registered scan should have a mean close to zero.

I want to decide this on the finished text, not on the number. Comparing the value with a threshold such as half of 0.000001 would repeat the precision that FixedText owns, and it would have to match the stream's rounding exactly at the boundary. Looking at the text avoids both problems: if it starts with a minus sign and only zeros and the decimal point follow, the printed value is zero and the sign can go. I keep this in a small helper next to the label constants and leave FixedText alone, because its contract is to write what printf's "%f" writes, and other code may rely on that. Since RenderLabel is where the text is formed, the rule applies to any label it renders.

With the present code, -0.0000002 gives "-0.000000"; with the helper it gives "0.000000". A value of -0.0000006 gives "-0.000001" both before and after, because a nonzero digit follows the sign. Likewise 0.5 stays "0.500000" and -0.5 stays "-0.500000". Text for a negative infinity or NaN contains letters, so its sign is kept too.

The one visible side effect is the image size: a label that loses its sign is probably narrower, and the caller receives that width through size. Callers already have to read the size of each label, so the signatures can stay as they are. A test should pin down that a label for a tiny negative value has the same size and pixels as the label for exact zero, and that a label such as -0.5 still differs from the one for 0.5.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "comparison/colour_scales.h"
@@ -34,6 +35,17 @@
 constexpr int kLabelThickness = 1;
 constexpr int kLabelLineType = 8;
 
+// The text of one label: value as FixedText writes it, except that a value
+// which rounds to zero carries no minus sign, so -0.0000002 reads "0.000000".
+std::string LabelText(double value) {
+  std::string text = FixedText(value);
+  // Testing the written digits keeps the rule in step with FixedText's rounding; "-inf" and
+  // "-nan" hold letters and keep their sign.
+  const bool negative = text.front() == '-';
+  if (negative && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 // Label images in the array handed to the caller; a partly built array is
 // released as a whole.
 struct LabelArray {
@@ -52,8 +64,9 @@
 
 // One RGBA label of text; its size goes into size.
 std::unique_ptr<unsigned char[]> RenderLabel(double value, SIZE& size) {
-  // FixedText always writes a decimal point with six places, so 0.5 becomes "0.500000".
-  const std::string text = FixedText(value);
+  // LabelText keeps FixedText's decimal point and six places, so 0.5 becomes "0.500000"; zero is
+  // always unsigned.
+  const std::string text = LabelText(value);
   int baseline = 0;
   // The height reported here excludes the part below the baseline, and the text is drawn with its
   // baseline on the last row, so descenders fall outside the image.
